The service host tests check what the host tells the service manager during just one long run, with one fixed order of controls and a service that can always be suspended. A stop while the service is paused, a service that cannot be suspended, and controls that arrive after the stop are not covered. When the long run fails, its checks say little about which report is wrong. Cover these situations as separate named cases, along with a successful start by the manager. Show the whole reported sequence on a mismatch, and keep every existing expectation.

The test controlsReachTheMainThread carries all the checks of the state reports. It delivers the controls 2, 3, 128, 255, 127, 1 and 1 to one Bench, compares the joined calls, and then walks through manager->reports next to a vector of ten expected states. That is a good check of one path, but the host's contract with the service manager has more than one path, and a mistake in another path leaves this test green.

The clearest gap is a stop that arrives while the service is paused. In the present sequence the control 3 always follows the control 2, so the service is running again when the first stop comes. A host that ignored a stop in the Paused state would pass. The declared behaviour of carryOut is that a code has no effect only before the start or after a stop, so a paused service has to carry out the stop like a running one.

The second gap is the set of accepted controls. RecordingService calls setServiceFlags(CanBeSuspended) in its constructor, and the loop expects kStopPauseContinue in every steady state. A host that announced pause and continue for every service, whatever its flags, would satisfy that loop. The manager would then offer a pause to a service that never agreed to it, so a service without the flag needs an expectation of its own.

There is also an awkwardness in how a failure reads. The test compares the number of reports first, so a missing report shows two numbers and nothing about the states. If the counts agree, the loop compares ServiceState values one at a time. QCOMPARE has no text for this enum, so it probably prints only that the values differ, without the index and without the neighbouring reports.

I therefore turn the single sequence into a table with one row per situation, and compare the reports as one string. The other tests here already compare joined strings of requests and calls, so this fits the file. The alternative is a column of type QVector<ServiceState>, but that needs a metatype declaration for the enum and keeps the poor failure message, because the comparison would still have no names to print.

The string comes from a new member of Bench, reported(). It writes each state by name and appends a bar and the number of acceptedControls when that number is not zero. I keep the number and do not translate single bits into words, because the present check compares the whole value. An unexpected extra bit must still fail, and a number shows it where a list of known names would hide it. A pending state that accepted something would also get a bar, so the expectation that pending states accept nothing survives.

The long sequence stays as a row of its own. For 2, 3, 128, 255, 127, 1, 1 the present loop expects the states StartPending, Running, PausePending, Paused, ContinuePending, Running, Running, Running, StopPending and Stopped, with 3 for each steady state and 0 for the others. Under the new form the same run has to give "StartPending Running|3 PausePending Paused|3 ContinuePending Running|3 Running|3 Running|3 StopPending Stopped", which says the same thing in one comparison.

The row for the controls 2 and 1 has no counterpart today. It expects the calls "start pause stop" and the reports "StartPending Running|3 PausePending Paused|3 StopPending Stopped". If the host dropped the stop, the dispatcher of the fake manager would wait for a Stopped report that never comes, so such a defect would show as a hanging test and not as a neat mismatch. That is still a visible failure, and the row name says where it happens.

For the service that cannot be suspended I send 128 and 1 and expect "StartPending Running|1 Running|1 StopPending Stopped". The row sends no pause, because what the host does with a pause that it never announced is not something I can derive from its interface. To choose the flags per row, RecordingService republishes setServiceFlags, which is protected in QtServiceBase. The constructor keeps its default, so the tests that do not touch the flags run as before. The comment on kStopPauseContinue has to say that it holds for a suspendable service.

The present test checks that the first six controls are carried out and leaves the last one alone, because the second stop can arrive before or after the end of the event loop. With rows of different lengths a fixed six no longer works. I count up to and including the first stop instead: 6 for the long row, 2 for the row with 2 and 1, and 1 for a lone stop. The second stop stays unchecked for the same reason as before, and no row needs an extra column for this.

Controls after the end of the service deserve a direct test. The second stop in the long row covers a stop only, and only through the dispatcher. The new test lets one run finish and then hands 2, 3, 128, 1 and 256 to carryOut. The calls must remain "start stop" and the reports must be unchanged. Calling carryOut with a stop and no application is already done in controlsBeforeStart, so it is an accepted use here.

controlsBeforeStart itself checks only the recorded calls. A host that skipped pause() but still reported PausePending would pass, and the manager would see a service that appears to move before it has started. Comparing reported() with an empty string closes that. In requestsEndWithTheEventLoop a single pause is refused because no event loop runs. I send 2, 3 and 128 there, so that continue and a user-defined command are held to the same result, and expect three times false.

In the table of starts, the visible neighbours without options end with -4. I put a row for a start that the manager accepts beside them. With the default Script the fake manager calls started(), start() ends the event loop with the expected exit code 0, and the row expects "start" and no messages. I choose 0 on purpose, because whether the host passes another result of the event loop through in service mode still has to be checked and is a separate question.

These expectations rest on the declared behaviour of the host and on what the present sequence already establishes. I leave out a command sent to a paused service, since the state reported after it depends on the host's implementation, which I would have to check first. The result to pin down is that each named situation yields exactly its calls and its reports, in order, and that a mismatch prints both complete sequences.

@@ -14,7 +14,7 @@
 const ServiceOutcome kDenied{system_error::kAccessDenied, "Access is denied"};
 const ServiceOutcome kFromConsole{system_error::kNotStartedByManager, "from a console"};
 
-// The controls that every report in a steady state must list.
+// The controls that every report in a steady state must list if the service can be suspended.
 constexpr quint32 kStopPauseContinue = accepted_controls::kStop | accepted_controls::kPauseContinue;
 
 struct RecordingEventLog : EventLog
@@ -36,6 +36,9 @@
         // Being suspendable is what adds pause and continue to the accepted controls.
         setServiceFlags(CanBeSuspended);
     }
+
+    // Public here, so that a row can take back the flag that the constructor sets.
+    using QtServiceBase::setServiceFlags;
 
     QStringList calls;
     std::optional<int> result; ///< ends the event loop with it as soon as it runs
@@ -67,6 +70,28 @@
 
     const QThread *const m_mainThread = QThread::currentThread();
 };
+
+/// Returns the name of a state, or its number if it has none.
+QString stateName(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::Stopped:
+        return "Stopped";
+    case ServiceState::StartPending:
+        return "StartPending";
+    case ServiceState::StopPending:
+        return "StopPending";
+    case ServiceState::Running:
+        return "Running";
+    case ServiceState::ContinuePending:
+        return "ContinuePending";
+    case ServiceState::PausePending:
+        return "PausePending";
+    case ServiceState::Paused:
+        return "Paused";
+    }
+    return QString::number(quint32(state));
+}
 
 using Stream = std::shared_ptr<std::FILE>;
 
@@ -98,6 +123,20 @@
         };
         service =
             std::make_unique<RecordingService>(argv, platform, ServiceHostIo{out.get(), err.get(), sleep});
+    }
+
+    /// Returns the states reported to the manager, in order. A state that accepts controls has their
+    /// number after a bar, for example "Running|3". Must not be called while the dispatcher runs.
+    [[nodiscard]] QString reported() const
+    {
+        QStringList states;
+        for (const ServiceStatus &report : qAsConst(manager->reports)) {
+            QString state = stateName(report.state);
+            if (report.acceptedControls != accepted_controls::kNone)
+                state += "|" + QString::number(report.acceptedControls);
+            states << state;
+        }
+        return states.join(' ');
     }
 
     /// Returns the texts on both streams and the warnings.
@@ -269,6 +308,8 @@
         row("start from a console", "", Script{true, kFromConsole}, -4, "", failed);
         const QString reason = "warning: The Service failed to start [Access is denied]\n";
         row("failed start", "", denied, -4, "", failed + reason);
+        // The manager accepts the start, and the service then ends its event loop by itself.
+        row("start by the manager", "", Script(), 0, "start", "");
         // -e runs as an application, so the manager's refusal has no effect.
         row("application needs no manager", "-e extra", denied, 3, "start extra", "");
         row("failed application", "-exec", denied, -1, "start",
@@ -280,42 +321,64 @@
 
     void starts() { runWithOptions(); }
 
+    void controlsReachTheMainThread_data()
+    {
+        using Controls = QVector<quint32>;
+        QTest::addColumn<Controls>("controls");
+        QTest::addColumn<bool>("canBeSuspended");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("reports"); // in the form of Bench::reported()
+
+        // Pending states accept no controls, so they have no number.
+        const QString running = " Running|" + QString::number(kStopPauseContinue);
+        const QString paused = " PausePending Paused|" + QString::number(kStopPauseContinue);
+        const QString resumed = " ContinuePending" + running;
+        const QString begun = "StartPending" + running;
+        const QString ended = " StopPending Stopped";
+        row("stop", Controls{1}, true, "start stop", begun + ended);
+        row("stop while paused", Controls{2, 1}, true, "start pause stop", begun + paused + ended);
+        row("pause and continue", Controls{2, 3, 1}, true, "start pause resume stop",
+            begun + paused + resumed + ended);
+        // 128 and 255 become commands 0 and 127, with a report after each. The code 127 is no
+        // user-defined one and has no effect.
+        row("commands", Controls{128, 255, 127, 1}, true, "start command 0 command 127 stop",
+            begun + running + running + ended);
+        // The second stop is sent after stopping has begun.
+        row("all controls and a second stop", Controls{2, 3, 128, 255, 127, 1, 1}, true,
+            "start pause resume command 0 command 127 stop",
+            begun + paused + resumed + running + running + ended);
+        // Without the flag, a steady state accepts a stop only.
+        const QString stoppable = " Running|" + QString::number(accepted_controls::kStop);
+        row("service that cannot be suspended", Controls{128, 1}, false, "start command 0 stop",
+            "StartPending" + stoppable + stoppable + ended);
+    }
+
     void controlsReachTheMainThread()
     {
+        QFETCH(QVector<quint32>, controls);
+        QFETCH(bool, canBeSuspended);
         Script script;
-        // 2 pauses, 3 continues, 128 and 255 become commands 0 and 127, and the second stop is
-        // sent after stopping has begun.
-        script.controls = {2, 3, 128, 255, 127, 1, 1};
+        script.controls = controls;
         Bench bench("", script);
+        if (!canBeSuspended)
+            bench.service->setServiceFlags(QtServiceBase::Default);
         QCOMPARE(bench.service->exec(), 0);
-        QCOMPARE(bench.service->calls.join(' '), "start pause resume command 0 command 127 stop");
-        // The result of the last control is not checked.
-        QCOMPARE(bench.manager->carriedOut.mid(0, 6), QVector<bool>(6, true));
-
-        const auto &reports = bench.manager->reports;
-        const QVector<ServiceState> states{
-            ServiceState::StartPending, ServiceState::Running,         ServiceState::PausePending,
-            ServiceState::Paused,       ServiceState::ContinuePending, ServiceState::Running,
-            ServiceState::Running,      ServiceState::Running, // after each command
-            ServiceState::StopPending,  ServiceState::Stopped};
-        QCOMPARE(reports.size(), states.size());
-        for (int i = 0; i < states.size(); ++i) {
-            QCOMPARE(reports[i].state, states[i]);
-            const bool isSteady = states[i] == ServiceState::Running || states[i] == ServiceState::Paused;
-            // Pending states accept no controls.
-            QCOMPARE(reports[i].acceptedControls, isSteady ? kStopPauseContinue : 0U);
-        }
+        QTEST(bench.service->calls.join(' '), "calls");
+        QTEST(bench.reported(), "reports");
+        // The result of a control after the first stop is not checked: the event loop may have ended.
+        const int answered = controls.indexOf(service_control::kStop) + 1;
+        QCOMPARE(bench.manager->carriedOut.mid(0, answered), QVector<bool>(answered, true));
     }
 
     void requestsEndWithTheEventLoop()
     {
         Script script;
-        script.controls = {2};
+        script.controls = {2, 3, 128};
         Bench bench("", script);
-        // The pause arrives, but no event loop runs to carry it out, so it is refused.
+        // The controls arrive, but no event loop runs to carry them out, so each is refused.
         bench.service->leavesAtOnce = true; // a start request that is never carried out
         QCOMPARE(bench.service->exec(), 0);
-        QCOMPARE(bench.manager->carriedOut, QVector<bool>{false});
+        QCOMPARE(bench.manager->carriedOut, QVector<bool>(3, false));
         QCOMPARE(bench.service->calls, QStringList());
     }
 
@@ -326,6 +389,22 @@
         for (const quint32 code : {2U, 3U, 128U, 1U, 256U})
             bench.service->carryOut(code);
         QCOMPARE(bench.service->calls, QStringList());
+        // The manager is not told of a change either.
+        QCOMPARE(bench.reported(), QString());
+    }
+
+    void controlsAfterStop()
+    {
+        Script script;
+        script.controls = {1};
+        Bench bench("", script);
+        QCOMPARE(bench.service->exec(), 0);
+        const QString reportedByRun = bench.reported();
+        // The service has stopped, so no control reaches it or changes the reported state.
+        for (const quint32 lateCode : {2U, 3U, 128U, 1U, 256U})
+            bench.service->carryOut(lateCode);
+        QCOMPARE(bench.service->calls.join(' '), "start stop");
+        QCOMPARE(bench.reported(), reportedByRun);
     }
 
     void serviceLog()
